The endpoint fuzz target only learns what a text should give by reading that same text. It never looks at the text that an endpoint reports it was read from, and raw input bytes rarely happen to form an acceptable endpoint. Inputs long enough to carry a port value should also exercise endpoints whose host and port are known beforehand, with blanks, signs and out-of-range ports, along with near misses that must be refused. The reported text should be checked too, including when there was none. Existing checks and readings of the input stay.

The target hands its input to `check` as UTF-8 text and, when the size is even and not zero, as UTF-16 code units as well. According to the opening comment, each parse is compared with a plain restatement of the rules. That is a sound base, but it leaves two gaps, and both concern what the target exists to verify.

The first gap is the `text` member of `Endpoint`. The header promises that it holds the text as given, and null when there was none. The present lines compare `host`, `port` and the result of `usable`, and the absent case tests only `host`, `port` and `usable`. A parser that stored a trimmed text, or left `text` empty for a refused endpoint, would pass these checks. One comparison at the top of `check` covers accepted and refused texts alike, because it comes before any decision about the colon. The absent case needs `!absent.text` beside its other conditions.

The second gap is reach. An endpoint needs exactly one colon followed by a decimal integer, and random bytes seldom produce that. Take the twelve bytes 0x2a, then 8000 as a little-endian eight-byte integer, then `box`. Today they are read as UTF-8 and as UTF-16, and neither reading contains a colon, so the parser just returns an endpoint without host and port. Coverage feedback will probably find valid texts in time, but combinations such as a wide blank, a plus sign and a port beyond `long long` remain a matter of luck.

I could extend the restatement, but it still derives its expectation from the text that the parser reads, so a shared misunderstanding would go unnoticed. It is better to go the other way: choose the host and port first, write them out as a text, and require the parser to return them. The expected values then come from the input bytes and owe nothing to parsing. The composed text also goes through `check`, so the restatement itself is tested against an endpoint whose answer is known.

For the composition, `check_composed` uses the first byte to choose the spelling, the bytes of one `long long` as the port, and the rest as the host. The host loses its colons, since any colon left in it would make the text invalid. Two bits of the first byte pick one of four blanks: space, tab, no-break space or ideographic space. The top three bits give the number of blanks on each side, from zero to seven. Another bit puts a plus sign before a port that is not negative. With the twelve bytes above, the text becomes `box:`, a no-break space, `+8000` and another no-break space, and the parse must give host `box` and port 8000.

Most eight-byte values are far larger than real ports, so one bit reduces the value modulo 65536. The remainder keeps its sign, so negative ports still occur. Another bit tests saturation by appending nineteen zeros to the digits of any port except zero. Even a port of 1 then becomes ten to the nineteenth, above the maximum of 9223372036854775807, so the expected value is that maximum, or the minimum for a negative port. Zero is left alone because extra zeros would not move it out of range. The minus sign is separated from the digits before any of this, and since `QString::number` does the formatting, the smallest `long long` needs no negation that could overflow.

Refusals deserve the same certainty. Repeating the digits with a single character between them gives a text that differs from a valid one in a small way. A colon there makes a second colon, while an underscore, an inner space or an Arabic-Indic digit breaks the rule of ASCII digits with blanks only around them. In each case `host` and `port` must be absent, while `text` must still equal what was passed in.

An input shorter than the spelling byte plus the port is simply not composed. The two existing readings receive the same bytes as before, so saved inputs keep their meaning there. The port is copied in the machine's own byte order, so an input may compose a different text on another platform, but the checks hold for whatever value results. An empty host is legitimate here, since the header allows it and `check` already accounts for it when testing `usable`.

The new code needs `<limits>` for the saturated values, and I include `<optional>` directly because the file already uses `std::optional`. The opening comment must also mention the composed texts. These checks are themselves the test, so what remains is to build the target and replay any saved corpus. The one assumption to confirm there is that `parse_endpoint` keeps `text` on its refusing paths, as the header states.

@@ -1,7 +1,8 @@
 // Endpoint texts: host, one colon, decimal port. The input is read as UTF-8 text and,
 // when its length allows, also as UTF-16 code units (which reaches lone surrogates and
 // every kind of Unicode blank). Each parse is compared with a plain restatement of the
-// rules.
+// rules. Inputs that are long enough also give a host and a port to write out as a text, so
+// that the right answer is known without reading the text back.
 
 #include "fuzz_check.h"
 #include "tessary/endpoint.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,7 @@
 void check(const QString &text)
 {
     const tessary::Endpoint endpoint = tessary::parse_endpoint(text);
+    FUZZ_CHECK(endpoint.text == text);
     FUZZ_CHECK(endpoint.host.has_value() == endpoint.port.has_value());
     FUZZ_CHECK(tessary::usable(endpoint)
                == (endpoint.host && !endpoint.host->empty() && *endpoint.port != 0));
@@ -62,14 +66,63 @@
     FUZZ_CHECK(again.host == endpoint.host && again.port == endpoint.port);
 }
 
+// A text put together from the input, so that its host and port are known before anything
+// is parsed. The first byte chooses how the port is spelled, the next ones are its value,
+// and the rest, without its colons, is the host.
+void check_composed(const std::uint8_t *data, std::size_t size)
+{
+    long long port = 0;
+    const std::size_t used = 1 + sizeof(port);
+    if (size < used)
+        return;
+    const unsigned spelling = data[0];
+    std::memcpy(&port, data + 1, sizeof(port));
+    QString host = QString::fromUtf8(reinterpret_cast<const char *>(data + used),
+                                     static_cast<int>(size - used));
+    host.remove(QLatin1Char(':'));
+
+    if (spelling & 0x04)
+        port %= 65536; // most eight-byte values are far from any real port
+    QString digits = QString::number(port);
+    QString sign;
+    if (port < 0) {
+        digits.remove(0, 1);
+        sign += QLatin1Char('-');
+    } else if (spelling & 0x08) {
+        sign += QLatin1Char('+');
+    }
+    if ((spelling & 0x10) && port != 0) {
+        digits += QString(19, QLatin1Char('0')); // out of range, whatever the value was
+        port = port < 0 ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+    }
+
+    const QChar blanks[] = {QChar(0x0020), QChar(0x0009), QChar(0x00a0), QChar(0x3000)};
+    const QString blank(static_cast<int>(spelling >> 5), blanks[spelling & 0x03]);
+    const QString before = host + QLatin1Char(':') + blank + sign;
+    const QString text = before + digits + blank;
+    const tessary::Endpoint endpoint = tessary::parse_endpoint(text);
+    FUZZ_CHECK(endpoint.host == host.toStdString());
+    FUZZ_CHECK(endpoint.port == port);
+    check(text);
+
+    // Between digits: a second colon, an underscore, a space, an Arabic-Indic digit.
+    for (const QChar misfit : {QChar(0x003a), QChar(0x005f), QChar(0x0020), QChar(0x0663)}) {
+        const QString broken = before + digits + misfit + digits + blank;
+        const tessary::Endpoint refused = tessary::parse_endpoint(broken);
+        FUZZ_CHECK(!refused.host && !refused.port && refused.text == broken);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const tessary::Endpoint absent = tessary::parse_endpoint(std::nullopt);
-    FUZZ_CHECK(!absent.host && !absent.port && !tessary::usable(absent));
+    FUZZ_CHECK(!absent.host && !absent.port && !absent.text && !tessary::usable(absent));
 
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    check_composed(data, size);
     if (size > 0 && size % 2 == 0) {
         // The code units exactly as given: no byte-order mark is taken away or acted on.
         std::vector<QChar> units(size / 2);
